The checks for a failed personal summary and for failed legal documents stop at the failure itself. Neither shows that the member can try again once the backend answers. Cover that second attempt for both, so that an entry left dead after one failure is caught.

Both failure checks end as soon as the failure has been reported. The summary check runs showPersonalSummary(), verifies that there is no personalSummarySheet and compares the message with the server error for "Sin permiso". The legal check verifies that legalOpening() is false and that the navigator's depth is 1. The comment there says why the mark matters: if it stayed set, the entry would do nothing for the rest of the session. That consequence is inferred from the accessor, and no second call confirms it.

I want to make the second call in the same shell that has just failed, because only that shell can carry leftover state. A separate test with a fresh shell would prove nothing about recovery. In each place I replace the backend route with a successful answer, which works because the route added last wins, and then call the same operation again. Reading legalOpening() once more would be cheaper, but it would miss any other state that blocks the entry.

For the summary, the backend now answers with one closed trip. Today the check finishes with the "Sin permiso" message and no sheet. With the retry, the sheet has to appear and its summaryTotal label has to read "Viajes totales: 1", which shows that the new answer is used. For the legal documents, the check finishes today at depth 1. With the retry, the current page has to become legal-documents-page. If the mark stayed set, the existing legalOpening() check would already fail, whereas a block kept anywhere else would only show up in the retry.

Both operations keep running while their sheet or page is open, so I hold the task instead of waiting for it straight away. I poll for the sheet or page, close it and then wait until the task is ready, so no coroutine is left suspended when the fixture goes away. The shell's behaviour stays as it is, and the existing failure checks remain in front of the retries.

@@ -619,6 +619,17 @@
         run(shell->showPersonalSummary());
         QVERIFY(!fx.navigator->host()->findChild<QWidget *>("personalSummarySheet"));
         QCOMPARE(messageShown(fx), UiStrings::serverError(QStringLiteral("Sin permiso")));
+
+        // The failure leaves nothing behind: once the backend answers, the same call opens the sheet.
+        fx.f.backend.on("GET", "/trips", [](const FakeRequest &) {
+            return FakeResponse::json(200, QJsonArray { QJsonObject { { "status", "closed" } } });
+        });
+        auto task = shell->showPersonalSummary();
+        QWidget *sheet = nullptr;
+        QTRY_VERIFY((sheet = fx.navigator->host()->findChild<QWidget *>("personalSummarySheet")));
+        QCOMPARE(sheet->findChild<QLabel *>("summaryTotal")->text(), QStringLiteral("Viajes totales: 1"));
+        closeOverlay(sheet);
+        QTRY_VERIFY(task.isReady());
     }
 
     // ---- Legal documents ---------------------------------------------------------------------------------------
@@ -674,6 +685,17 @@
         // nothing for the rest of the session.
         QVERIFY(!shell->legalOpening());
         QCOMPARE(fx.navigator->depth(), 1);
+
+        // Tried again with the backend answering, the documents open in the same shell.
+        fx.f.backend.on("GET", "/legal/current", [](const FakeRequest &) {
+            return FakeResponse::json(200,
+                QJsonObject { { "status", "approved" }, { "language", "es" },
+                    { "content", QJsonObject { { "terms", QJsonObject { { "title", "Condiciones" } } } } } });
+        });
+        auto task = shell->openLegalDocuments();
+        QTRY_COMPARE(currentPageName(fx), QStringLiteral("legal-documents-page"));
+        fx.navigator->pop();
+        QTRY_VERIFY(task.isReady());
     }
 
     // ---- First-use guide ---------------------------------------------------------------------------------------
